The `screenshot` script step accepts an optional menu name, but the scripted test only takes a plain shot, so a broken menu option in the step would go unnoticed. Extend the desktop tests so a script shoots the main window with its File menu open and gets a different picture of the same size. Also check that naming an unknown menu stops the script with the failure status.

The scripted screenshot test feeds the runner three lines: it opens a location, takes a shot into `main.png`, and closes. `DesktopSteps` declares the step as `screenshot FILE [menu TEXT]`, so the script exercises only the short form. The optional words pass through the step's own argument handling before they reach `RenderScreenshot`. If the step dropped the menu name, or the runner rejected the longer line, the present script would still return 0 and write the same picture.

The existing script is the natural place for the successful case, because a plain shot of the same window with the same document open is already there to compare with. I add a second `screenshot` line with `menu File` between the plain shot and `close`, so both pictures come from one run and the model does not change between them. Calling `RenderScreenshot` directly with a menu name would be shorter, but it would bypass the words of the script line, which are what is untested here.

With the present script, `main.png` is the only picture. With the new one, `main-menu.png` must have the same size as `main.png` but a different content. The size check matters because images of different sizes are unequal anyway, and a missing file loads as a null image that fails it. I use `EXPECT` for both checks so that `CloseAllDocuments` still runs after a mismatch; the test host is shared, and a document left open could disturb later tests. If the step ignored `menu File`, the two pictures should come out alike and the inequality would fail.

The failing case gets a test of its own, since a script that stops early does not belong in one that has to run to its end. Its first line asks for the menu `Nonesuch`, and its second line asks for a plain shot into another file. `ScriptRunner::Run` is documented to return 2 when a step could not be carried out, as opposed to 1 for a failed expect, so I pin the exact value. The second file must not exist afterwards, which shows that the runner stopped at the failing line. I make no claim about whether a file appears for the failing step itself, because `RenderScreenshot` promises only false and a reason.

Status 2 alone could also come from a line whose usage the runner does not accept. The `menu File` line in the first test covers that, because the same form of line has to succeed there and the run has to return 0. The new test registers the desktop steps itself, so it also works when it is run alone; `AddSteps` is documented to change nothing when the same table is added again. It opens no document, so it has nothing to close.

@@ -191,9 +191,11 @@
   ScriptRunner::AddSteps(DesktopSteps());
   std::string path = TestDir() + "/main.png";
   std::string location = WriteLocation("screens");
-  // Three lines: open the location, take the shot, close. The paths are in quotes so that each is
-  // read as one argument.
-  std::istringstream script("open \"" + location + "\"\nscreenshot \"" + path + "\"\nclose\n");
+  std::string menuPath = TestDir() + "/main-menu.png";
+  // Four lines: open the location, take the shot, take it again with the File menu open, close.
+  // The paths are in quotes so that each is read as one argument.
+  std::istringstream script("open \"" + location + "\"\nscreenshot \"" + path + "\"\nscreenshot \"" + menuPath +
+                            "\" menu File\nclose\n");
   ScriptRunner runner(app, *app.GetTranscript(), script, "test");
   EXPECT_EQ(runner.Run(), 0);
   QImage image(QString::fromStdString(path), "PNG");
@@ -205,7 +207,25 @@
   // Pixel (2, 2) lies in the top left corner, where the title bar is drawn in the palette's
   // highlight colour.
   EXPECT_EQ(QColor(image.pixel(2, 2)), QApplication::palette().color(QPalette::Highlight));
+  // The step hands its menu name on: the second shot has the same size but another content. A shot
+  // that was not written loads as a null image and fails the size check.
+  QImage withMenu(QString::fromStdString(menuPath), "PNG");
+  EXPECT_EQ(withMenu.size(), image.size());
+  EXPECT_NE(withMenu, image) << "the step's menu is in the picture";
   CloseAllDocuments(app);
+}
+
+TEST(Screenshot, TheStepStopsTheScriptWhenTheMenuIsUnknown) {
+  HostApp& app = TestHost();
+  ScriptRunner::AddSteps(DesktopSteps());
+  std::string path = TestDir() + "/unknown-menu.png";
+  std::string after = TestDir() + "/after-unknown-menu.png";
+  std::istringstream script("screenshot \"" + path + "\" menu Nonesuch\nscreenshot \"" + after + "\"\n");
+  ScriptRunner runner(app, *app.GetTranscript(), script, "test");
+  // 2 is the status for a step that could not be carried out; 1 would be a failed expect.
+  EXPECT_EQ(runner.Run(), 2);
+  // The second line alone would succeed, so its missing file shows that the script ended before it.
+  EXPECT_FALSE(std::filesystem::exists(after));
 }
 
 TEST(Screenshot, AMenuOfTheMainWindowShowsOpenInTheShot) {
